In the item picker, the pictures on the strip and the areas that answer to the pointer do not always line up. An entry whose picture cannot be painted takes no room on the strip, yet hovering, clicking and scrolling still count a width for it. The pictures after it therefore stand over the wrong entry, and the player can choose an item they did not point at. The first pixel column of each entry also hits nothing. Give unpainted entries a blank slot of the width already counted, and make each visible column of an entry belong to it.

ObjPickerGump lays out its strip in two places that should agree. Redraw moves x along as it paints the pictures, and EntryAt walks the entries using EntryWidth to find the one under a point. For an ordinary picture both use the width of the same substituted art, so they match. They part ways as soon as an entry has nothing to paint.

Redraw has two early continue statements, one for a resolved graphic above kTileArtBase and one for an empty image. Both come before x += image.width, so a skipped entry takes no room on the strip. EntryWidth does not work that way: it returns kNoArtWidth, which is 44, for an empty image, and it has no special case for a graphic above kTileArtBase. The entry that painting leaves out is therefore still counted by the hit test, and all the pictures behind it are shifted.

Suppose the first entry has no image and the second is 30 wide, with the strip at rest and kAreaLeft at 40. Today the second picture is painted from column 40 to 69. For a point at px 50, EntryAt starts with d at 10, subtracts 44, gets -34 and answers entry 0. The player points at the second item and gets the first, which is worse than a cosmetic fault because the picker exists to send that choice to the server. With the new layout the second picture is painted from column 84 to 113, and a point at px 90 answers entry 1. A point at px 50 still answers entry 0, but it now lies over that entry's blank slot.

There are two ways to bring the two sides together: let EntryWidth return 0 for what is not painted, or let Redraw leave a gap. I choose the gap. The header already says that an entry without any art counts kNoArtWidth wide, and a zero width would leave the entry impossible to hover or pick even though the server offered it. It would also change a public function that other code calls. Keeping EntryWidth as the single authority means that only Redraw has to follow it.

In Redraw I therefore remember the entry's left edge and advance x by EntryWidth(i) before either continue can run, then paint at the remembered edge. I could repeat the empty-image rule inside the loop instead, but then there would be two copies of the rule to keep equal, which is how this mismatch arises. The price is a second art lookup for each entry on a redraw, and I accept it because the loop stops once x passes kAreaRight. Scrolling should benefit as well: its offsets are probably derived from EntryWidth too, so a blank entry can now slide past at its full width instead of the next picture moving out early and jumping back.

The second fault is in EntryAt itself. Its loop runs only while d is greater than 0, and an answer needs d below 0, so a distance that lands exactly on an edge falls between the two conditions. At px 40, d is 0, the loop never runs and the result is -1. With widths 44 and 30, px 84 brings d to exactly 0 after the first entry and also gives -1, although that column holds the second entry's first pixels. I replace the countdown with a running right edge, which is exclusive, and return the first entry whose edge lies beyond px. Then px 40 gives entry 0 and px 84 gives entry 1.

The far end does not move. With the same two widths the last edge is 114, so px 114 gives -1 before and after, and an empty strip still gives -1. The checks for scrolling and for the item area stay in front of the walk. Any point that gives an entry today lies strictly inside it and keeps its answer, so the existing double click three pixels into the second entry still picks that entry.

A test should pin the first column of the area and the first column of the second entry, next to the interior points already covered. Another should place a graphic above kTileArtBase ahead of a normal one and compare frame 0 with EntryAt: the blank slot should show only the area's shade, and the next picture should start at kAreaLeft plus EntryWidth(0). That graphic must not be one that the substitution table replaces, which has to be checked against the test data.

@@ -145,6 +145,8 @@
   uint16_t g = 0, h = 0;
   ResolveEntry(graphics[size_t(index)], hues[size_t(index)], &g, &h);
   const SkipImage image = EntryImage(g);
+  // An entry without art keeps a slot of its own, which Redraw leaves blank, so that it can still
+  // be pointed at and chosen.
   return image.empty() ? kNoArtWidth : image.width;
 }
 
@@ -168,6 +170,10 @@
     for (int32_t i = firstVisible; i < int32_t(graphics.size()) && x <= kAreaRight; ++i) {
       uint16_t g = 0, h = 0;
       ResolveEntry(graphics[size_t(i)], hues[size_t(i)], &g, &h);
+      // The slot is as wide as EntryAt takes it to be, even when nothing is painted in it.
+      // Otherwise the pictures after a blank entry would stand left of where they are clicked.
+      const int32_t left = x;
+      x += EntryWidth(i);
       if (g > kTileArtBase) continue;
       const SkipImage image = EntryImage(g);
       if (image.empty()) continue;
@@ -181,8 +187,7 @@
         CurrentSpanHue = h - 1;
         span = SpanHueRun;
       }
-      DrawSkipImageClipped(span, image, area, x, y);
-      x += image.width;
+      DrawSkipImageClipped(span, image, area, left, y);
     }
   }
   // Converts the item area in place, once and after the last image is drawn, since a second pass
@@ -247,18 +252,19 @@
   Redraw();
 }
 
-// Walks the entries from the first visible one, taking each width off the distance until it turns
-// negative. With widths 44 and 30, a point 50 pixels in leaves 6 and then -24, which is the second
-// entry. The result is -1 during a scroll, outside the area and beyond the last entry.
+// Walks the entries from the first visible one, in the slots Redraw paints them in, until one ends
+// beyond the point. A slot holds its first column and ends before the next one's: with widths 44
+// and 30, the points 0 to 43 pixels in are the first entry and 44 to 73 the second. The result is
+// -1 during a scroll, outside the area and beyond the last entry.
 int32_t ObjPickerGump::EntryAt(int32_t px, int32_t py) const {
   if (scrolling || px < kAreaLeft || px > kAreaRight || py < kAreaTop || py > kAreaBottom) return -1;
-  int32_t d = px - kAreaLeft;
-  int32_t walked = -1;
-  for (int32_t i = firstVisible; d > 0 && i < int32_t(graphics.size()); ++i) {
-    d -= EntryWidth(i);
-    walked = i;
-  }
-  return d < 0 ? walked : -1;
+  // One past the last column of the entry reached.
+  int32_t end = kAreaLeft;
+  for (int32_t i = firstVisible; i < int32_t(graphics.size()); ++i) {
+    end += EntryWidth(i);
+    if (px < end) return i;
+  }
+  return -1;
 }
 
 void ObjPickerGump::OnMouseOver(int32_t px, int32_t py) {
